The tutorial light tests only look for too much white, so a page that never plays passes them. If the page returns at once, or ends before its comets have flown, the worst count stays at zero and the tests are green, although no light was judged.

Make each showing in these tests also prove that it played: the page must stay up for the frames asked of it, and its comet animation must run through at least one whole cycle, otherwise the test fails and says which page fell short. The existing limits on white pixels and captions stay as they are.

The checks on the light here are all upper bounds. `ExpectGlowOnly` wants `worst[i].white` to be at most `most`, and the seeded test compares its own worst counts in the same direction. An upper bound on a count that starts at zero holds by itself when nothing is counted. So the tests tell a page that glows correctly from one that burns, but they do not tell either from a page that was never shown.

This case is realistic. `TTutorial::show` is documented to return 0 at once while the "showTutorial" setting is 0, and a fixture or profile change could put the tests in that state. The frame callback would then never run for that showing. A milder form is a page that does play but whose comets stop launching, because of a change in the animation's timing for instance. Every frame would be judged, yet none of them would hold the light these tests are about.

Take the boss page asked for two cycles and returning immediately. Today `PlayPage` hands back `Worst` values of 0 white at frame -1, the line printed reads "at most 0 white pixels (frame -1)", and `EXPECT_LE(0, most)` passes. With the new code the showing is asked for 15 + 1080 = 1095 frames, the count of frames shown is 0, and the expectation on the frames fails with the page's name. The expectation on whole cycles fails as well, since 0 is less than 1.

The frame requirement follows from how the showing is ended. The script presses Esc at `headless::FrameNumber()` plus the number of frames asked for, and a scripted event happens when the system is polled at that frame number or later. The callback runs after every `Flip`, so a page that stays until Esc must have produced at least that many callbacks. The fade-out only adds to them, so the bound is "at least" and not an exact number, which would tie the tests to the length of the fade.

Counting frames is not enough to show that comets flew, so I also need a signal from the animation. I could look for brighter pixels on the screen, but that needs a threshold for how bright a healthy burst is, and I have no such number to rely on. The page object already publishes its state. On the main page `demoTicks` counts from 0 to 200, and the line clears into comets at `TTutorial::kBurstTick`, which is 100. On the boss page `demoPhase` is 1 while the cycle's burst is still to come. Reading those fields is exact and leaves the picture alone.

Each page therefore gets a small description: its name, how to show it, and whether the comets of the present cycle have started. For the main page the last is `demoTicks >= TTutorial::kBurstTick`, and for the boss page it is `demoPhase != 1`. The two pages use the same fields differently, so one shared predicate would be wrong for one of them. `demoPhase` on the main page, for example, tells a row from a column and says nothing about a burst.

Seeing the burst start would be a weak proof, because the page could be left on the very next frame, before the comets go anywhere. I count a cycle only when it has been seen with its comets to come, then started, and then begun again. On the main page, readings of 99, 100, up to 200 and then 0 count as one whole cycle at the 0. The judge has by then looked at every frame from the burst until the demonstration restarts. A showing that stops at a reading of 120 counts none.

The order of the states matters when the page is shown again on the same long-lived object. If the first frame carried over a reading such as 150 from an earlier showing and then dropped to 0, a plain check for a falling value would report a cycle that nobody watched. Here `started` takes the value of `toCome`, which is still false at that point, so the leftover state is not counted. The same rule covers a boss page whose `demoPhase` has not been set to 1 yet on its first frame.

I require one whole cycle and not the number that the frame counts are meant to hold. The exact count depends on how the fades and the frame timer line up with the animation, and a showing can end in the middle of a cycle. The purpose is to rule out an empty judgement, and one complete burst does that on both pages. The number of whole cycles is printed along with the frames, so a drop from several to one can still be noticed in the output.

These requirements have to hold for the seeded test as much as for the other two, and today that test has its own copy of the callback, the Esc press and the cleanup. Adding the counting there as a second copy would invite the two to drift apart. I prefer one function, `PlayThrough`, that plays a page, passes each frame to a judge and checks the playing itself. A test cannot forget the check, because there is no result it would have to inspect.

That makes the old split between `PlayPage` and `ExpectGlowOnly` unnecessary. `ExpectGlowOnly` can take the page, the places and the frames, play the page, and then report and bound each place. The 15 frames of the fade-in stay with it, since its callers count frames after the fade-in. The seeded test keeps passing `kFramesSeen` without that allowance, so Esc falls on the same frame as today in every test.

The judges also repeat one step: keep a count and its frame if the count is larger than the worst so far. Moving that into `Worst` as `Take` keeps the strict comparison, so the earliest of several equally bad frames is still the one reported. A count of 0 still leaves the frame at -1. `WhitePixels` spells out the same three-channel test that `IsWhite` holds, so I move `IsWhite` ahead of it and use it there, and both ways of counting then share one definition of a burnt pixel.

The white limits, the caption expectations and their messages keep their values and wording. `SeedRnd` still runs right before each seeded showing, and reading two fields in the callback draws no random numbers, so the comets should take the same paths as before. The extra cost per frame is one comparison and a few assignments, which is negligible next to reading the screen.

The whole-cycle check rests on the documented meaning of `demoTicks` and `demoPhase` and on the cycles fitting into the frames asked for. The boss test asks for multiples of 540 frames, which is meant to be one cycle each. The main page should restart well within its shorter showings, because its count rests for only 200 ticks after the slide. The shortened showings under the sanitizers are the ones to check first when the tests are run.

@@ -55,6 +55,13 @@
 struct Worst {
   int white = 0;
   int frame = -1;
+
+  // Keeps the count of a frame when it is worse than every one before it.
+  void Take(int count, int inFrame) {
+    if (count <= white) return;
+    white = count;
+    frame = inFrame;
+  }
 };
 
 // A rectangle of the frame just shown, grabbed into the one picture every frame reuses (a new
@@ -65,45 +72,74 @@
   return kept;
 }
 
+bool IsWhite(uint32_t c) {
+  return test_support::Red(c) >= kWhite && test_support::Green(c) >= kWhite && test_support::Blue(c) >= kWhite;
+}
+
 // The burnt pixels of a place in the frame just shown.
 int WhitePixels(const Place& p) {
   const TPixmap& shown = Shown(p.left, p.top, p.right - p.left + 1, p.bottom - p.top + 1);
   int count = 0;
   for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      const uint32_t c = shown.Get(x, y);
-      if (test_support::Red(c) >= kWhite && test_support::Green(c) >= kWhite &&
-          test_support::Blue(c) >= kWhite)
-        ++count;
+    for (int x = 0; x < shown.width; ++x)
+      if (IsWhite(shown.Get(x, y))) ++count;
+  return count;
+}
+
+// A page of the tutorial, as a new quest shows it.
+struct TutorialPage {
+  const char* name;
+  void (*show)();
+  // Whether the comets of the animation's present cycle have started, by the page's fields.
+  bool (*cometsStarted)();
+};
+
+const TutorialPage kBossPage = {"The Rune Guardian", [] { tutorial->show2(0); },
+                                [] { return tutorial->demoPhase != 1; }};
+const TutorialPage kMainPage = {"How to Play", [] { tutorial->show(0); },
+                                [] { return tutorial->demoTicks >= TTutorial::kBurstTick; }};
+
+// Shows a page, leaves it with Esc once `frames` frames have been shown (the fade-in's among
+// them) and gives each frame to `judge`, fades included. Light that never shone cannot burn: a
+// page that ends early fails here, and so does one without a whole cycle of its animation, its
+// comets first to come, then started, then the cycle begun again.
+template <typename Judge>
+void PlayThrough(const TutorialPage& page, int frames, Judge judge) {
+  int shown = 0, cycles = 0;
+  bool toCome = false, started = false;
+  headless::SetFrameCallback([&](int frame) {
+    ++shown;
+    if (page.cometsStarted()) {
+      // Comets whose start was not seen (fields left by an earlier showing) do not count.
+      started = toCome;
+    } else {
+      cycles += started;
+      started = false;
+      toCome = true;
     }
-  return count;
-}
-
-// Plays one page for `frames` frames after its fade-in (Esc then leaves it) and gives the worst
-// frame of each place, fades included.
-template <size_t N, typename Show>
-std::array<Worst, N> PlayPage(const Place (&places)[N], int frames, Show show) {
+    judge(frame);
+  });
+  headless::KeyPressAt(headless::FrameNumber() + frames, kEscKey);
+  page.show();
+  headless::SetFrameCallback(nullptr);
+  std::printf("%s: %d frames judged, %d whole cycles of the comets\n", page.name, shown, cycles);
+  EXPECT_GE(shown, frames) << page.name << " ended before Esc was pressed";
+  EXPECT_GE(cycles, 1) << page.name << " showed no whole cycle of its comets";
+}
+
+// Plays a page for `frames` frames after its fade-in and holds the worst frame of each place to
+// `most` burnt pixels.
+template <size_t N>
+void ExpectGlowOnly(const TutorialPage& page, const Place (&places)[N], int frames, int most = kMostWhite) {
   std::array<Worst, N> worst{};
-  headless::SetFrameCallback([&](int frame) {
-    for (size_t i = 0; i < N; ++i) {
-      const int white = WhitePixels(places[i]);
-      if (white > worst[i].white) worst[i] = {white, frame};
-    }
+  // The fade-in takes 15 frames of the virtual clock.
+  PlayThrough(page, 15 + frames, [&](int frame) {
+    for (size_t i = 0; i < N; ++i) worst[i].Take(WhitePixels(places[i]), frame);
   });
-  // The fade-in takes 15 frames of the virtual clock.
-  headless::KeyPressAt(headless::FrameNumber() + 15 + frames, kEscKey);
-  show();
-  headless::SetFrameCallback(nullptr);
-  return worst;
-}
-
-template <size_t N>
-void ExpectGlowOnly(const char* page, const Place (&places)[N], const std::array<Worst, N>& worst,
-                    int most = kMostWhite) {
   for (size_t i = 0; i < N; ++i) {
-    std::printf("%s, %s: at most %d white pixels (frame %d)\n", page, places[i].name, worst[i].white,
+    std::printf("%s, %s: at most %d white pixels (frame %d)\n", page.name, places[i].name, worst[i].white,
                 worst[i].frame);
-    EXPECT_LE(worst[i].white, most) << page << ", " << places[i].name << ": frame " << worst[i].frame;
+    EXPECT_LE(worst[i].white, most) << page.name << ", " << places[i].name << ": frame " << worst[i].frame;
   }
 }
 
@@ -115,10 +151,6 @@
   const int cx = std::clamp(x, kLeft + kRadius, kRight - kRadius);
   const int cy = std::clamp(y, kTop + kRadius, kBottom - kRadius);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius;
-}
-
-bool IsWhite(uint32_t c) {
-  return test_support::Red(c) >= kWhite && test_support::Green(c) >= kWhite && test_support::Blue(c) >= kWhite;
 }
 
 int Brightness(uint32_t c) { return test_support::Red(c) + test_support::Green(c) + test_support::Blue(c); }
@@ -194,15 +226,13 @@
   // the page around it.
   static const Place kLanding[] = {{"where the burst lands", 300, 370, 480, 560},
                                    {"the guardian's window and the page around it", 240, 100, 560, 570}};
-  const auto worst = PlayPage(kLanding, kBossCycles * 540, [] { tutorial->show2(0); });
-  ExpectGlowOnly("The Rune Guardian", kLanding, worst);
+  ExpectGlowOnly(kBossPage, kLanding, kBossCycles * 540);
 }
 
 TEST_F(TutorialLight, TheHowToPlayPagesCometsBurnOnlyWhereTheirThreeColoursMeet) {
   // The comets of the cleared rows and columns end at (387, 154), in the sphere's window.
   static const Place kSphere[] = {{"the sphere and its vials", 300, 60, 500, 300}};
-  const auto worst = PlayPage(kSphere, kMainPageFrames, [] { tutorial->show(0); });
-  ExpectGlowOnly("How to Play", kSphere, worst, kMostWhiteWhereColoursMeet);
+  ExpectGlowOnly(kMainPage, kSphere, kMainPageFrames, kMostWhiteWhereColoursMeet);
 }
 
 // Seeds of the random numbers, for other bends of the comets' paths (one under the sanitizers).
@@ -226,20 +256,17 @@
     Worst whole, outside;
     int over200 = 0, over1000 = 0;
     std::array<Worst, kCaptionCount> captionWhite{}, bleached{};
-    headless::SetFrameCallback([&](int frame) {
+    PlayThrough(kMainPage, kFramesSeen, [&](int frame) {
       const PageLight light = LightOfFrame(letters);
-      if (light.white > whole.white) whole = {light.white, frame};
-      if (light.whiteOutside > outside.white) outside = {light.whiteOutside, frame};
+      whole.Take(light.white, frame);
+      outside.Take(light.whiteOutside, frame);
       over200 += light.white > kMostWhite;
       over1000 += light.white > 1000;
       for (size_t i = 0; i < kCaptionCount; ++i) {
-        if (light.captionWhite[i] > captionWhite[i].white) captionWhite[i] = {light.captionWhite[i], frame};
-        if (light.lettersBleached[i] > bleached[i].white) bleached[i] = {light.lettersBleached[i], frame};
+        captionWhite[i].Take(light.captionWhite[i], frame);
+        bleached[i].Take(light.lettersBleached[i], frame);
       }
     });
-    headless::KeyPressAt(headless::FrameNumber() + kFramesSeen, kEscKey);
-    tutorial->show(0);
-    headless::SetFrameCallback(nullptr);
     std::printf("How to Play, seed %d: whole screen at most %d white pixels (frame %d), %d frames over %d, "
                 "%d over 1000; outside the alcove at most %d (frame %d)\n",
                 kSeeds[run], whole.white, whole.frame, over200, kMostWhite, over1000, outside.white, outside.frame);
